The installed stand-in core is only tested with an intact copy. Also cover a copy whose program file was replaced after installation: checking it must bring the installed program back, because every core start relies on that check to supply the right program.

The fixture's comment describes a single sequence: install the core, check it, write a configuration, start the program and send HTTP requests. In that sequence the check meets a copy that was just installed, so it probably finds no difference. `SingBoxCoreManager::checkedCopy` promises more: a copy whose SHA-256 differs from the installation folder's, or that is missing, is installed again first. If that repair stopped working, the session test would probably still pass.

I want a separate test for this instead of damaging the copy inside `ServesTheSessionConfigurationFromTheUsersCopy`. A failure there could come from the repair, the ports or the HTTP exchange, while a test that stops after `checkedCopy` points at the repair alone. It needs no child process, because comparing the program file's bytes answers the question directly. The reference is the content read from `executablePath()` right after `install()`, so the test does not have to assume how the installation folder is laid out.

For example, the test replaces the program with the 12 bytes `not the core`. The current session test never creates that state. In the new test, `checkedCopy` has to notice the difference and install again, after which reading the same path must give the bytes saved earlier. If the replacement stayed in place, the comparison would fail, and if `checkedCopy` threw `CoreInstallException`, the test would fail as well.

The file is removed before the replacement is written, so the test does not depend on the write permission of the installed file. The result of `checkedCopy` is discarded, which is fine because nothing is started from it. I compare with `EXPECT_TRUE` and `==` so that a mismatch does not print a whole binary. The fixture's comment speaks of "the test" as the one that runs a child process, so it has to distinguish the two tests. The check pins down a replaced program file; a changed rule set would be a different case.

@@ -19,7 +19,9 @@
 namespace tarvo::platforms {
 namespace {
 
-// Runs the installed core as a real child process and talks to it over loopback. The test installs
+// Every test installs the core into a temporary folder of its own. One puts other bytes in the
+// place of the installed program and has the copy checked. The session test runs the core as a
+// real child process and talks to it over loopback. To have a program to start, it installs
 // and checks the core, writes a configuration for reserved ports, starts the program and then
 // sends raw HTTP requests through exchange. The order matters: the ports stay reserved until the
 // configuration is on disk and are freed just before the start.
@@ -43,6 +45,28 @@
         return answer.contains("\r\n\r\n") || socket.state() == QAbstractSocket::UnconnectedState;
     });
     return answer;
+}
+
+TEST_F(InstalledStandInCoreTest, PutsAReplacedProgramBackWhenTheCopyIsChecked) {
+    QTemporaryDir appData;
+    ASSERT_TRUE(appData.isValid());
+    const SingBoxCoreManager core(QStringLiteral(TARVO_STAGE_DIR), appData.path(), CoreFileSet::standIn());
+    (void)core.install();
+    QFile program(core.executablePath());
+    ASSERT_TRUE(program.open(QIODevice::ReadOnly));
+    const QByteArray installed = program.readAll();
+    program.close();
+
+    // Removed first, so the installed file's own permissions do not matter.
+    ASSERT_TRUE(program.remove());
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    program.write("not the core");
+    program.close();
+    (void)core.checkedCopy();
+
+    ASSERT_TRUE(program.open(QIODevice::ReadOnly));
+    // Compared as a condition, so a failure does not print the whole program.
+    EXPECT_TRUE(program.readAll() == installed);
 }
 
 TEST_F(InstalledStandInCoreTest, ServesTheSessionConfigurationFromTheUsersCopy) {
